The tests for rejected save data give too little when they fail. The damaged-thread checks do not say which input broke, and they load into a thread that is already fresh. The cut-short state record is tried at one length, and one save name is compared afterwards. Failures should identify the input, and the checks should prove that the thread is reset and the record is unchanged.

The damaged-thread test loops over four unnamed byte vectors, and the checks inside the loop sit on the same source lines for all of them. If `Load` wrongly accepts the four zero bytes, the `EXPECT_FALSE` message looks the same as it would for the save with its last byte missing. The two `ASSERT_EQ` calls make this worse, because a failure there ends the test with no hint of how far the loop got. I want each input to have a short name that appears in the failure output.

The same loop has a second weakness. It declares a default-constructed `TScriptThread`, and that constructor already leaves one routine holding one block of kind `kSub`. A `Load` that returned false and touched nothing would therefore satisfy the count and kind checks. If the loop starts from `SampleThread()`, which has two routines, that same faulty `Load` leaves `Count()` at 2 and the check for 1 fails. The expectations themselves can stay as they are, because the header promises that a failed load leaves the restarted thread, whatever it held before.

For the state record, the present check uses one stream of `ScriptStateRecord::kSize - 1` zero bytes, which is 1198 bytes, and then looks at `saveNames[2]`. A failed load that kept the names but zeroed `cursorHideDelay` would pass unnoticed. The header says that nothing changes when the stream holds less than a record, so the test should hold the whole record to that. I could list each field again, but such a list goes stale when a field is added. Saving the record once before the failed loads and again after each one compares everything that `Save` writes, and `Save` does not alter the record. I keep the `saveNames[2]` check because its message is easier to read than a byte mismatch.

One length is also narrow. An empty stream covers the case where there is nothing to read, and a stream of `kSize - kSettingsSize`, or 925 bytes, ends where the command settings begin, so every field before them could be read before the shortage shows. The existing 1198-byte case remains. All three hold less than the 1199 bytes of a full record, so `Load` must refuse each one. Since they share the same lines, the trace has to give the length, for example "stream of 925 bytes".

`SCOPED_TRACE` suits both loops, since it attaches the text to every failure in its scope, including those from `ASSERT_EQ`, without a message on each check. Separate tests per input would also identify the failure, but they would repeat the setup and the same expectations, four for the thread and three for the record. The damaged bytes stay the same four inputs, and no production code has to change. The comparison of saved bytes deliberately sets the record against its own earlier save and not against a fixed digest, because this test is about a failed load leaving the record alone, not about the layout.

@@ -98,13 +98,22 @@
   withoutBase.Current().At(0)->kind = BlockKind::kIfThen;
   MemoryStream unbased;
   withoutBase.Save(unbased);
-  // The damaged inputs are the save missing its last byte, two bare four-byte words and the thread
-  // without its sub base.
-  for (std::vector<uint8_t> damaged :
-       {std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), std::vector<uint8_t>{0, 0, 0, 0},
-        std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}, unbased.Bytes()}) {
-    MemoryStream stream(damaged);
-    TScriptThread thread;
+  // Every damaged input has a name, so that a failed check tells which one it was.
+  struct DamagedSave {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const DamagedSave damagedSaves[] = {
+      {"last byte missing", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
+      {"no routines", std::vector<uint8_t>{0, 0, 0, 0}},
+      {"routine count too large", std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}},
+      {"bottom block is not a sub", unbased.Bytes()},
+  };
+  for (const DamagedSave& damaged : damagedSaves) {
+    SCOPED_TRACE(damaged.name);
+    MemoryStream stream(damaged.bytes);
+    // The sample thread has two routines, so only the failed load can make it a fresh one.
+    TScriptThread thread = SampleThread();
     EXPECT_FALSE(thread.Load(stream));
     // After a failed load the thread holds one routine with a single sub block.
     ASSERT_EQ(thread.Count(), 1u);
@@ -142,10 +151,21 @@
   EXPECT_EQ(loaded.navigationWeightB, 7);
   EXPECT_EQ(loaded.settings[0], 0x5A);
   EXPECT_EQ(loaded.settings[273], 0xA5);
-  MemoryStream shortStream(std::string(ScriptStateRecord::kSize - 1, '\0'));
-  // A stream one byte short fails, and the record keeps the values it had.
-  EXPECT_FALSE(loaded.Load(shortStream));
-  EXPECT_EQ(loaded.saveNames[2], "third");
+  MemoryStream before;
+  loaded.Save(before);
+  // A stream that is empty, ends before the settings or is one byte short fails, and the record
+  // keeps the values it had.
+  for (const size_t length :
+       {size_t{0}, ScriptStateRecord::kSize - ScriptStateRecord::kSettingsSize,
+        ScriptStateRecord::kSize - 1}) {
+    SCOPED_TRACE(::testing::Message() << "stream of " << length << " bytes");
+    MemoryStream shortStream(std::string(length, '\0'));
+    EXPECT_FALSE(loaded.Load(shortStream));
+    EXPECT_EQ(loaded.saveNames[2], "third");
+    MemoryStream after;
+    loaded.Save(after);
+    EXPECT_EQ(after.Bytes(), before.Bytes());
+  }
 }
 
 // Saved games of earlier builds must still load: the bytes of these records never change.
